The Assessment window tests stop short of what a user does with a plan. A saved plan is parsed but never opened again in a window. Adding a measurement to a task and removing a task are not tested, and neither is a plan measurement whose calibration drifted. The Report window's calibration verdict is checked only when the drift is too large. Please cover these cases on the worked example, with the expected levels stated, so that a plan which loses data or a calibration limit applied wrongly makes the tests fail.

The assessment case edits the hours of a task, sets them to zero, puts back 1.5, saves the plan elsewhere and parses the saved file. After parsing it compares one thing, the reference of the first measurement of the second task, which must be "../data/1-m.dat". The worker, the hours and the hours' uncertainty could all be lost on saving, and this case would still pass. That is the first weakness I want to close.

The zero-hour step has a similar gap. The test checks that the result reads "LEX,8h: -" and then sets the hours back to 1.5, but it does not look at the result again before saving. If the window stayed stuck on the dash after a refused plan, nothing here would notice. The worked example already has a known answer, 84.3 dB(A) ± 3.2 dB, so I can require exactly that text once the hours are back.

For the saved file, I keep the parse and add the worker, the hours and the uncertainty of the third task. Parsing alone does not prove that the window can use the file, because the references are relative to a different folder after saving. So a second window opens the saved plan through openPlan, with the path supplied by answerOpenFile. It must show the same 84.3 ± 3.2, which requires every recording to be found from the new folder. Going through openPlan instead of loadPlan also covers the dialog path, and the unscripted-dialog check further down in the same case still applies.

Two cases need a plan file as a parsed value: the saved plan, and the worked example that I want to alter. I therefore move the opening and parsing into one small helper, readPlan. A file that fails to open comes back as a PlanRead without a plan and with the file's error string. The existing QVERIFY2 on read.plan then fails with that reason, so the check that the file opens is kept in substance although its own QVERIFY goes away.

The window's header offers addMeasurement and removeTask for the selected task, so a test has to select a row first. I use setCurrentCell, which sets the current cell and normally the selection with it, because I do not know which of the two the window reads. The plan's own recordings are all assigned to tasks, so I write one more, 10-m.dat, at a steady 90.0 dB. Reusing a recording from another task would blur what the test shows.

The level 90.0 is chosen so that the result moves clearly. Sawing has 80.1, 82.2 and 79.6 dB, whose energy mean is about 80.8 dB. With the fourth value the mean becomes about 85.3 dB, and over Sawing's 5 h this lifts the day from 84.3 to about 86.09 dB, shown as 86.1. If the file were added to the wrong task or ignored, the text would differ. The uncertainty changes as well, so I compare only the part up to the ± sign, because I have no independently derived figure for U there.

Removing Sawing leaves Packing and Grinding, which give about 82.88 dB, shown as 82.9. I prefer Sawing to the other two tasks for this step. Without Packing the day would still round to 86.1, so the test could not tell a removal from no removal. The row count is compared too, so a stale table is caught apart from a stale result.

The calibration rule for plans is documented in Assessment.h: a measurement that drifted by over 0.5 dB is left out with its reason. The window should follow that when it loads such a plan. I do not want to write the JSON keys for the readings by hand, since the header does not spell them out. Instead I take the parsed worked example, set calibrationBefore and calibrationAfter on one measurement, and write the result with planJson, which is declared to be what parsePlan reads back.

I pick 7-m.dat, the loudest Grinding recording at 93.2 dB, because leaving it out has a visible effect. With readings of 94.0 and 94.3 the drift is 0.3 dB, so all six measurements count and the window must show 84.3 ± 3.2 as before. With 94.0 and 94.8 the drift is 0.8 dB and the recording is dropped. Grinding's mean then falls from about 90.1 to 89.1 dB and the day to about 83.595 dB, shown as 83.6. Both sides of the limit are covered without relying on what happens at exactly 0.5 dB.

Both plans are loaded into the same window one after the other. That is deliberate: the window keeps the levels it has read per file, and the second load must still apply the new calibration readings to a file whose level it already knows. A fresh window for each plan would miss that interaction.

The Report window test has the same one-sided shape. It requires the words "over 0.5 dB: the measurement is unfit" in the PDF text, but a report that always printed them would satisfy it. After those checks I set the after-reading to 94.3, save a second PDF and require the phrase to be absent. An empty text would make that pass for nothing, since pdfText returns nothing when the tool fails, so I first require the source line "Source: 5-m.dat" in the same text. This part sits after the existing text checks, and so it depends on pdftotext as they do.

I leave out tasks emptied by a drifted calibration. The header says that such a plan is refused, but whether loadPlan then returns false or only shows no result is something I would have to check first, and a guess does not belong in an expectation. The opening comment of the test should mention the reopened plan and the measurement left out, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The Assessment window on the standard's worked example: the result as the plan is
-// opened and edited, the plan saved back, the report; the Report window's calibration.
+// opened and edited, the plan saved and opened again, a measurement left out for its
+// calibration, the report; the Report window's calibration.
 
 #include "ReportFiles.h"
 #include "ScriptedDialogs.h"
@@ -21,6 +22,14 @@
 
     QTemporaryDir m_dir;
 
+    // A plan file as parsed; one that cannot be opened gives its reason as a refused plan does.
+    static report::PlanRead readPlan(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {std::nullopt, file.errorString()};
+        return report::parsePlan(file.readAll());
+    }
+
 private slots:
     void initTestCase() {
         // Test mode points QStandardPaths at test locations, so the windows' settings do not touch
@@ -35,6 +44,8 @@
         for (double level : {70.0, 80.1, 82.2, 79.6, 86.5, 92.4, 89.3, 93.2, 87.8, 86.2})
             QVERIFY(test::saveRecording(m_dir.filePath(QString("data/%1-m.dat").arg(n++)),
                                         test::steadyRows(60, QString::number(level, 'f', 1))));
+        // One more recording, which the plan does not name.
+        QVERIFY(test::saveRecording(m_dir.filePath("data/10-m.dat"), test::steadyRows(60, "90.0")));
         // saveBytes is expected to give a false value on success, hence the negation. Packing has
         // no hours_uncertainty in this JSON.
         QVERIFY(!stored::saveBytes(m_dir.filePath("data/plan.json"), R"({"tasks":[
@@ -63,6 +74,8 @@
         window.table()->item(2, 1)->setText("0");
         QCOMPARE(window.resultText(), "LEX,8h: -");
         window.table()->item(2, 1)->setText("1.5");
+        QCOMPARE(window.resultText(), "LEX,8h = 84.3 dB(A) ± 3.2 dB");
+        window.setWorker("Operator 4");
 
         // Saved elsewhere, the plan's files are named from there.
         const QString saved = m_dir.filePath("saved/plan.json");
@@ -70,18 +83,66 @@
         // The next save-file dialog is answered with this path instead of opening.
         dialogs.answerSaveFile(saved);
         QVERIFY(window.savePlan());
-        QFile file(saved);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const report::PlanRead read = report::parsePlan(file.readAll());
+        const report::PlanRead read = readPlan(saved);
         QVERIFY2(read.plan, qPrintable(read.error));
         // Saved to saved/, the first Sawing file is named relative to that folder.
         QCOMPARE(read.plan->tasks[1].measurements[0].reference, "../data/1-m.dat");
+        QCOMPARE(read.plan->worker, "Operator 4");
+        QCOMPARE(read.plan->tasks[2].hours, 1.5);
+        QCOMPARE(read.plan->tasks[2].hoursUncertainty, 0.5);
+
+        // Another window opens the saved plan and finds its files from saved/.
+        report::ui::AssessmentWindow reopened(dialogs);
+        dialogs.answerOpenFile(saved);
+        QVERIFY(reopened.openPlan());
+        QCOMPARE(reopened.resultText(), "LEX,8h = 84.3 dB(A) ± 3.2 dB");
 
         dialogs.answerSaveFile(m_dir.filePath("assessment.pdf"));
         QVERIFY(window.saveReport());
         QVERIFY(QFile::exists(m_dir.filePath("assessment.pdf")));
         // Every dialog the window opened was a scripted one.
         QCOMPARE(dialogs.unscripted(), 0);
+    }
+
+    void assessmentChangesTheSelectedTask() {
+        test::ScriptedDialogs dialogs;
+        report::ui::AssessmentWindow window(dialogs);
+        window.show();
+        QVERIFY(window.loadPlan(m_dir.filePath("data/plan.json")));
+        // A fourth measurement, at 90.0 dB, lifts Sawing's 5 h from 80.8 to 85.3 dB.
+        window.table()->setCurrentCell(1, 0);
+        dialogs.answerOpenFile(m_dir.filePath("data/10-m.dat"));
+        QVERIFY(window.addMeasurement());
+        QVERIFY2(window.resultText().startsWith("LEX,8h = 86.1 dB(A) ± "),
+                 qPrintable(window.resultText()));
+        // Without Sawing, Packing and Grinding alone make the day.
+        window.table()->setCurrentCell(1, 0);
+        window.removeTask();
+        QCOMPARE(window.table()->rowCount(), 2);
+        QVERIFY2(window.resultText().startsWith("LEX,8h = 82.9 dB(A) ± "),
+                 qPrintable(window.resultText()));
+    }
+
+    void assessmentLeavesOutADriftedMeasurement() {
+        test::ScriptedDialogs dialogs;
+        report::ui::AssessmentWindow window(dialogs);
+        window.show();
+        report::PlanRead read = readPlan(m_dir.filePath("data/plan.json"));
+        QVERIFY2(read.plan, qPrintable(read.error));
+        const QString path = m_dir.filePath("data/calibrated.json");
+        // 7-m.dat, Grinding's loudest at 93.2 dB; a drift of 0.3 dB keeps it.
+        report::PlanMeasurement& loudest = read.plan->tasks[2].measurements[3];
+        loudest.calibrationBefore = 94.0;
+        loudest.calibrationAfter = 94.3;
+        QVERIFY(!stored::saveBytes(path, report::planJson(*read.plan)));
+        QVERIFY(window.loadPlan(path));
+        QCOMPARE(window.resultText(), "LEX,8h = 84.3 dB(A) ± 3.2 dB");
+        // A drift of 0.8 dB leaves it out: Grinding falls from 90.1 to 89.1 dB.
+        loudest.calibrationAfter = 94.8;
+        QVERIFY(!stored::saveBytes(path, report::planJson(*read.plan)));
+        QVERIFY(window.loadPlan(path));
+        QVERIFY2(window.resultText().startsWith("LEX,8h = 83.6 dB(A) ± "),
+                 qPrintable(window.resultText()));
     }
 
     void reportWindowJudgesTheCalibration() {
@@ -110,6 +171,15 @@
         for (const char* expected : {"Worker Ann Baker", "over 0.5 dB: the measurement is unfit",
                                      "Source: 5-m.dat SHA-256"})
             QVERIFY2(text.contains(expected), qPrintable(text));
+
+        // From 94.0 to 94.3 the drift is within 0.5 dB, and the verdict is gone.
+        window->findChild<QLineEdit*>("CalAfter")->setText("94.3");
+        const QString fitPdf = m_dir.filePath("m5-fit.pdf");
+        dialogs.answerSaveFile(fitPdf);
+        QVERIFY(window->savePdf());
+        const QString fitText = test::pdfText(fitPdf);
+        QVERIFY2(fitText.contains("Source: 5-m.dat"), qPrintable(fitText));
+        QVERIFY2(!fitText.contains("over 0.5 dB: the measurement is unfit"), qPrintable(fitText));
     }
 };
 
